When the Access reader process ends on SIGKILL, SIGTERM, SIGINT or SIGHUP, the failure message says the file is probably damaged. Those signals usually come from outside the reader, so the message should say that, lest someone discard a sound database. Crash messages stay unchanged.

The branch of check_reader_end for a signalled reader names the signal by number and by strsignal text, and then always says that the file is probably damaged. That conclusion fits a segmentation fault or an abort, where libmdb has most likely tripped over the contents of the file. It does not fit SIGKILL, which typically comes from the kernel when memory runs out or from an administrator, nor SIGTERM, SIGINT and SIGHUP, which normally ask a process to stop. In those cases the message sends the reader of the report after the wrong cause.

I put the judgement into a small function, signal_meaning, which maps the signal number to the clause after the semicolon. The alternative is to list the crash signals and treat all others as external, but that would change the text for signals whose origin is less clear. Naming the four external signals and leaving the default at the present wording keeps the change narrow. SIGKILL gets its own clause because memory is the likely reason there, whereas the other three are requests to stop. The signal constants need csignal.

For a reader that ends on signal 9, the message now ends with "stopped on signal 9 (Killed); the file is probably damaged." With the new clause it ends with "stopped on signal 9 (Killed); it was killed from outside, perhaps because memory ran out, and the file may be sound." For signal 11 the text is "stopped on signal 11 (Segmentation fault); the file is probably damaged." both before and after. The error number stays kUnrecognizedFormat, and any last line of stderr still follows the full stop.

The wording has to stay cautious: a damaged file can itself drive the reader into using too much memory, so the message says only that the file may be sound. Tests should use a stub converter that sends itself a signal: KILL and TERM should each give their own clause without the word "damaged", and SEGV should keep the present sentence. One case with output on stderr should pin down that the detail still comes last.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,22 @@
   return seconds;
 }
 
+// What the signal that ended the reader says about the file, for a message: a crash points to a
+// damaged file, a signal that is sent to stop a process does not.
+const char* signal_meaning(int signal_number) {
+  switch (signal_number) {
+    case SIGKILL:
+      return "it was killed from outside, perhaps because memory ran out, and the file may be "
+             "sound";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return "it was told to stop from outside, and the file may be sound";
+    default:
+      return "the file is probably damaged";
+  }
+}
+
 // Throws the Failure of a reader that did not end well: its own report when it made one, else
 // what became of it, with the last line libmdb or the system wrote.
 void check_reader_end(const quendrel::ChildEnd& end, const fs::path& source,
@@ -126,7 +143,7 @@
     fail(errnum::kUnrecognizedFormat,
          source.string() + " could not be converted: the Access reader stopped on signal " +
              std::to_string(end.code) + " (" + strsignal(end.code) +
-             "); the file is probably damaged." + (detail.empty() ? "" : " " + detail));
+             "); " + signal_meaning(end.code) + "." + (detail.empty() ? "" : " " + detail));
   }
   fail(errnum::kUnrecognizedFormat,
        source.string() + " could not be converted: the Access reader ended with status " +
